RunFlashTool can lose the exit code of a tool run that has already finished. If the tool it started ends with code 0 while another nvflash process is still there, and the program quits during that wait, the caller gets nothing, as if the run had been cut off. The same happens when another nvflash appears just after the wait is over. A BIOS save that succeeded is then taken for a failed one. Return the exit code whenever the started tool itself has ended, and still return nothing when it was left running or a signal ended it.

RunFlashTool answers two different questions with one lambda. `running` first asks `platform::ChildHasEnded` about the process it started, then returns `!ended || IsFlashToolRunning()`. That is the right condition for going on waiting, because the function is meant to wait until its own tool has ended and no other flashing tool runs. After the wait, however, the same lambda decides whether there is a result: `if (running()) return std::nullopt;` comes before `return exitCode;`. At that point the process list should not matter any more.

Take a save whose tool exits with 0 while somebody else's nvflash keeps running. `ended` is true and `exitCode` holds 0, but `IsFlashToolRunning()` is true, so the wait rightly continues. Now the user quits the program, which ends `wait`. The present lines evaluate `!true || true`, which is true, and return `std::nullopt`. With the new lines only the started process is asked. It has ended, so the caller gets 0.

There is also a narrower case without any quit. The wait can end because neither process is there, and the process list is then taken a second time for the final check. If another nvflash starts between those two looks, the final check turns true and the known exit code is dropped. For an exit code of 0 the present lines again return nothing, and the new ones return 0. The window is small, but nothing in the present lines closes it.

This matters because the BIOS page compares the result of the save with 0 before it goes on. When it gets nothing, it probably treats the save as failed, although the tool has written its file. The contract in the header also speaks of the tool's exit code once it has ended, and of nothing when the program begins to quit while it still runs. I read "it" as the started tool and not as any process that happens to have the same name.

The smallest repair would be to test `ended` after the wait instead of calling `running()`. That would be wrong in one case: `ended` is only as fresh as the last search, and the tool may have ended between that search and the quit. The present code asks again at this point, and I want to keep that. So the final step has to ask the system about the process once more, but without looking at the process list. Two places then need the same step of asking until the process has ended and remembering the answer, so I put it into a small class, `StartedTool`, which holds the process id, the flag and the exit code.

Remembering the answer is necessary. `ChildHasEnded` reaps the child when it reports the end, and a later call for the same id returns true with no exit code, since the process is no longer a child. `HasEnded()` therefore stops asking after the first true, just as the `if (!ended)` guard does today. `ExitCode()` goes through `HasEnded()` and returns the stored value only if the process has ended. A tool ended by a signal still gives nothing, because no exit code is stored for it.

The waiting condition itself stays as it is: `running` becomes `!child.HasEnded() || IsFlashToolRunning()`, so another nvflash still prolongs the wait. The comment about the process list missing a tool that has just started moves to the class, since it explains why the process id is followed at all. The comment after the wait has to say that other flashing tools no longer count there. Because the class stores a `pid_t`, I include `<sys/types.h>` directly.

A test should use a stand-in tool that exits with 0 and a process list source that keeps naming nvflash, then quit the application once the tool has ended, and expect 0. A second case with a non-zero code, such as 3, shows that the code is passed through and not merely turned into success. A third should quit while the stand-in tool is still running and expect nothing, so that the fix does not invent a result for an unfinished run. The first case fails under the present lines, and the third passes under both.

@@ -1,4 +1,6 @@
 #include "Zentrovia/settings/FlashTool.h"
+
+#include <sys/types.h>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +31,30 @@
 
 std::string FileArgument(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
 
+// The tool started here, followed by its process id. A search of the process list right after the start has
+// been seen to miss the tool, and the copy then came before the tool had written its file.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t pid) : pid_(pid) {}
+
+    // The end is reported with its exit code only once, so the first such answer is kept.
+    bool HasEnded() {
+        if (!ended_) ended_ = platform::ChildHasEnded(pid_, &exitCode_);
+        return ended_;
+    }
+
+    // Nothing while the tool still runs, or when a signal ended it.
+    std::optional<int> ExitCode() {
+        if (!HasEnded()) return std::nullopt;
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> exitCode_;
+};
+
 }  // namespace
 
 std::vector<std::string> SaveBiosArguments(const std::string& path) { return {"-b", FileArgument(path)}; }
@@ -47,14 +73,9 @@
     if (tool.empty()) return std::nullopt;
     const std::optional<pid_t> started = platform::StartChildProgram(tool, arguments);
     if (!started) return std::nullopt;
-    // A search of the process list right after the start has been seen to miss the tool, and the copy then
-    // came before the tool had written its file: the tool started here is waited for by its process id too.
-    bool ended = false;
-    std::optional<int> exitCode;
-    const auto running = [&] {
-        if (!ended) ended = platform::ChildHasEnded(*started, &exitCode);
-        return !ended || IsFlashToolRunning();
-    };
+    StartedTool child(*started);
+    // What the wait is for: the tool started here and any other flashing tool.
+    const auto running = [&] { return !child.HasEnded() || IsFlashToolRunning(); };
     QEventLoop wait;
     QTimer search;
     QObject::connect(&search, &QTimer::timeout, &wait, [&] {
@@ -62,9 +83,10 @@
     });
     search.start(kSearchPeriodMs);
     if (running()) wait.exec();
-    // The program's quit ends every running event loop, this one too; the tool is then left to itself.
-    if (running()) return std::nullopt;
-    return exitCode;
+    // The program's quit ends every running event loop, this one too; a tool that still runs is then left to
+    // itself and gives no exit code. Only the tool started here counts now: another flashing tool that runs
+    // on does not undo the result of one that has ended.
+    return child.ExitCode();
 }
 
 }  // namespace flashtool
